The icon on TMediaButton loses its edges when the button is small. The border and bevel are painted over whatever part of the icon reaches under them, so a 12 x 10 button shows only the middle of an 11 x 9 icon. Pressing makes it worse, because the icon drops one row even when there is no free row below it. The icon should always appear whole inside the bevel, smaller if necessary, and should drop on a press only where there is room. Buttons with enough room, including the 40 x 15 default, must look as they do now.

DrawControl takes one tenth of the strip's width as the icon width and the full strip height as the icon height. It centres that rectangle on the control and draws it at exactly that size. The size of the button only affects the position, so nothing checks whether the icon fits on the area inside the bevel.

That matters because of the paint order. The face goes down first, then the icon, then the border on the outermost pixels and the bevel one pixel further in. Any part of the icon in those outer two pixels is overwritten. The face that DrawFace fills is rect() shrunk by 2 on each side, and this is the only area where an icon pixel survives.

Take a 12 x 10 button with an 11 x 9 icon. The present expression gives x = 6 - 5 = 1 and y = 5 - 4 = 1, so the icon covers columns 1 to 11 and rows 1 to 9. The face is only columns 2 to 9 and rows 2 to 7. That leaves 8 of the 11 columns and 6 of the 9 rows, and an icon whose meaning lies in its outline can become hard to tell from another.

The pressed state has a second form of the same fault, at sizes where the raised icon still fits. A button 13 pixels high has a face on rows 2 to 10, and the raised 9-row icon fills it exactly, starting at 6 - 4 = 2. While down, the present code adds 1 unconditionally, so the icon covers rows 3 to 11. Row 11 is bottomEdge - 1, where the bevel is painted, so the last row of the icon disappears for as long as the button is held. A height of 14 has the same problem: the icon moves from row 3 to row 4 and ends on row 12, which is again the bevel.

The simplest idea would be to paint the icon after the border and the bevel. I reject it, because the icon would then cover the frame. The bevel is part of what shows the pressed state and the border carries the focus colour, so damaging them to save the icon only moves the fault. Clipping the icon to the face does not help either, since the overpainting already amounts to a clip.

Enforcing a minimum size on the widget would avoid the situation, but it would change the geometry that callers get, and a page that places these buttons may depend on its own sizes. CriteriaPage sets up at least one such button with btEject. What dimensions it uses still has to be checked, but the control should draw properly at whatever size it is given. So the icon has to adapt to the face.

I therefore compute the drawn size first. If the icon's own size fits the face in both directions, IconSize returns it unchanged. Otherwise it takes the largest size with the same proportions that fits, using QSize::scaled with Qt::KeepAspectRatio. It never enlarges, because a large button today shows the icon at its natural size and should continue to do so. For the 12 x 10 button the face is 8 x 6, so the width follows from 6 * 11 / 9 and rounds down to 7. The icon becomes 7 x 6 at (3, 2), covering columns 3 to 9 and rows 2 to 7, all of them on the face.

The rounding needs one precaution. On a face one pixel wide, an 11 x 9 icon would get a height of 9 / 11, which is 0 in integer arithmetic, and nothing would be drawn. Expanding the result to at least 1 x 1 avoids that and cannot exceed the face, because DrawIcon has already returned if the face is empty. The face is empty when the control is 4 pixels or less in either direction, and the border and bevel then cover everything anyway, so skipping the icon there changes no pixel.

For the position I keep the present arithmetic, half the control minus half the icon in each direction, because rewriting it as half of the difference would move some icons. On a width of 40 with an icon width of 11, the present form gives 15 and the other form gives 14. For an icon no larger than the face, the present form also keeps the raised icon inside the face whether the sizes are odd or even, so only the pressed row needs a limit.

That limit is the lowest row from which the whole icon still ends on the face. At the default height of 15 the face ends on row 12, so a 9-row icon may start as low as row 4, and the pressed position stays at 4 as it is now. At a height of 13 the limit is 2, so the icon stays at row 2 while pressed instead of losing a row. I considered reserving a spare row in the fitted size so that the icon could always move, but that would shrink an icon that fits perfectly well while raised. Using a different size for each state would make the icon visibly change size on a click. The gradient and the bevel still reverse on a press, so the feedback is not lost.

When the size is reduced, I copy the one icon out of the strip before scaling it. Scaling the whole strip would risk mixing the edge of one icon with its neighbour. Smooth transformation is the better choice for such tiny pictures, because dropping whole rows or columns could remove a one-pixel stroke completely, whereas averaging leaves it fainter but present. The stored strips already have olive cleared, so the averaging does not see the key colour and cannot produce an olive tint. When the icon keeps its own size, the drawImage call has the same target size, strip and source as before, so nothing is resampled.

The face rectangle now matters in two places, the gradient and the icon. I give it a single definition, FaceRect, and let DrawFace use it as well, since the fix relies on both agreeing about where the frame ends. The literal 2 becomes kFrame. The bevel code keeps its own coordinates, with a comment linking it to that value so that a thicker bevel is not introduced without adjusting the face. The helpers sit in the unnamed namespace because they need only the painter, the strip, the index, the rectangle and the pressed flag. The class declaration stays as it is.

A null strip must still leave the button without an icon. Its width and height are 0, so the cell is empty and DrawIcon returns before it draws. The comment in ProgramStrip names the place that skips such a strip, so it has to name the new function. The cost of scaling on each repaint is small for an icon of this size and arises only on buttons that are too small, so I see no reason to store scaled copies.

A test can use SetIconStrips with its own strip, as ImageButtonsTest already does. Giving each icon a distinct colour along its outer rows and columns makes a cut easy to detect. At 40 x 15 the icon should start at (15, 3) raised and (15, 4) pressed, with its pixels unchanged. At 40 x 13 all nine rows should be present in both states, starting at row 2. At 12 x 10 the drawn area should be 7 x 6 at (3, 2), with some trace of every edge colour. Because of the averaging, that last check should look for a tint and not for exact values.

@@ -2,7 +2,8 @@
  * Draws a bordered push button with a gradient face, a bevel and one icon cut from a ten-icon
  * strip. The strips are loaded from the data folder at construction, and olive is cleared from
  * them once, in SetIconStrips. DrawControl then repaints everything from the palette, the pressed,
- * enabled and focus states and the chosen type, so each setter only needs update().
+ * enabled and focus states and the chosen type, so each setter only needs update(). The icon always
+ * lies whole inside the bevel: a button too small for it gets a smaller icon, not a cut one.
  */
 #include "TMediaButton.h"
 
@@ -30,7 +31,7 @@
 
 QImage ProgramStrip(const char* file) {
     // The name is appended to the data folder and "buttons/" with no separator added. A file that
-    // fails to load gives a null strip, which DrawControl skips.
+    // fails to load gives a null strip, which DrawIcon skips.
     return QImage(QString::fromStdString(DataFolder()) + "buttons/" + file);
 }
 
@@ -41,6 +42,63 @@
     return int(std::clamp(value, 0L, 255L));
 }
 
+// The border and the bevel take one pixel each on every side. DrawControl paints both after the
+// icon, so any part of an icon that reaches under them is lost.
+constexpr int kFrame = 2;
+
+// Icons side by side in a strip, one for each TMediaButtonType.
+constexpr int kIconsPerStrip = 10;
+
+// What the border and the bevel leave of the control. Empty when the control is 4 pixels or less
+// in either direction.
+QRect FaceRect(const QRect& control) {
+    return control.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The size at which all of an icon is on the face: its own size where that fits, else the largest
+// one of the same proportions that does. An icon is never enlarged.
+QSize IconSize(const QSize& icon, const QSize& face) {
+    if (icon.width() <= face.width() && icon.height() <= face.height())
+        return icon;
+    // A 12 x 10 button has an 8 x 6 face, which takes an 11 x 9 icon at 7 x 6. The division rounds
+    // down, so a face one pixel wide would give no rows at all; at least one is kept.
+    return icon.scaled(face, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner of an icon in the middle of the control, one row lower while down if the
+// face has that row to spare. The icon must fit the face.
+QPoint IconPosition(const QSize& icon, const QRect& control, bool down) {
+    // The 40 x 15 default with an 11 x 9 icon gives (15, 3), and (15, 4) while down.
+    const int x = control.width() / 2 - icon.width() / 2;
+    const int y = control.height() / 2 - icon.height() / 2;
+    if (!down)
+        return QPoint(x, y);
+    // At a height of 13 the face is rows 2 to 10. A 9-row icon fills it and stays at row 2.
+    const int lowest = FaceRect(control).bottom() + 1 - icon.height();
+    return QPoint(x, std::min(y + 1, lowest));
+}
+
+// Draws the icon at `index` of the strip whole on the face of the control.
+void DrawIcon(QPainter& painter, const QImage& strip, int index, const QRect& control, bool down) {
+    // A null strip gives an empty cell.
+    const QSize cell(strip.width() / kIconsPerStrip, strip.height());
+    const QRect face = FaceRect(control);
+    if (cell.isEmpty() || face.isEmpty())
+        return;
+    const QSize size = IconSize(cell, face.size());
+    const QRect target(IconPosition(size, control, down), size);
+    const QRect source(QPoint(cell.width() * index, 0), cell);
+    if (size == cell) {
+        painter.drawImage(target, strip, source);
+        return;
+    }
+    // Cut out before scaling, so that the neighbouring icons do not blend into the edges. Smooth,
+    // because dropping whole rows or columns could lose a stroke one pixel wide.
+    const QImage icon = strip.copy(source);
+    painter.drawImage(target,
+                      icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 TMediaButton::TMediaButton(QWidget* parent) : TCustomImageControl(parent) {
@@ -97,7 +155,7 @@
 
 // A vertical gradient from top to bottom in bands of a tenth of the height.
 void TMediaButton::DrawFace(QPainter& painter, const QColor& top, const QColor& bottom) {
-    const QRect face = rect().adjusted(2, 2, -2, -2);
+    const QRect face = FaceRect(rect());
     const int span = face.height();
     if (span <= 0 || face.width() <= 0)
         return;
@@ -126,14 +184,9 @@
     painter.fillRect(rect(), face);
     DrawFace(painter, top, bottom);
 
+    // The enum's value is the icon's place in the strip.
     const QImage& icons = isEnabled() ? enabledIcons_ : disabledIcons_;
-    // Ten icons side by side, picked by the enum's value.
-    const int w = icons.width() / 10, h = icons.height();
-    if (w > 0 && h > 0) {
-        // The 40 x 15 default with an 11 x 9 icon puts it at (15, 3), one row lower while down.
-        const QPoint at(width() / 2 - w / 2, height() / 2 - h / 2 + (down ? 1 : 0));
-        painter.drawImage(QRect(at, QSize(w, h)), icons, QRect(w * int(buttonType_), 0, w, h));
-    }
+    DrawIcon(painter, icons, int(buttonType_), rect(), down);
 
     const int right = width() - 1, bottomEdge = height() - 1;
     // The border takes the focus colour while focused, which is why the focus events repaint.
@@ -150,6 +203,8 @@
     // own end colours.
     const QColor topLeft = down ? shadow : top;
     const QColor bottomRight = down ? face : bottom;
+    // One pixel inside the border. The two together are the kFrame that FaceRect leaves out, so a
+    // thicker bevel needs a larger kFrame.
     painter.fillRect(QRect(1, 1, width() - 2, 1), topLeft);
     painter.fillRect(QRect(1, 1, 1, height() - 2), topLeft);
     painter.fillRect(QRect(1, bottomEdge - 1, width() - 2, 1), bottomRight);
